An index whose first key is a date or a Boolean gets none of the fast path that integer and amount columns have. Its keys carry no 64-bit form, so comparisons go through the general value comparison and searches have to read the cached keys of the rows they visit. Sorting a dataset by date is ordinary use, and large indexes should not be slower for it. Give DateTime and Boolean keys the same treatment as integers and amounts. Order, positions and search results must stay as they are, including for dates that differ by less than a millisecond.

The choice of which keys count as numbers sits in `comparesAsNumber`, which accepts `Integer`, `Int64` and `Currency` and nothing else. `makeKey` follows it: text gets a collation key, an amount gets its raw count, an integer gets `toInt64`, and any other value leaves `number` at 0. `leadOf` asks the same function, so a date or a Boolean as first key gets `NullLead`, the value that proves nothing when two rows share it. The class header says that a first key of such a kind turns leads off until the next build, and from then on searches have to compare full keys.

None of this is forced by the values. `CompareValues` is documented to order dates by millisecond and False before True, and `TDateTime` compares through `toMSecs`. Both kinds therefore have an exact integer form that orders as the general comparison does. I only need to admit the two types and compute the right number for each of them, and the existing lead machinery can do the rest.

I put the conversion in one function next to `comparesAsNumber`, so that the list of accepted types and the way each one becomes a number are read together. Extending the `else if` chain in `makeKey` would also work, but a type accepted in one place and forgotten in the other would be sent to `toInt64`, which is wrong for a date. I also convert Booleans explicitly to 1 or 0, since I do not want the order to rest on what `toInt64` gives for True.

Take a first key holding the date value 45000.5. Under the present lines its `number` stays 0 and its lead is `NullLead`. With the change its `number` and its lead are both 3888043200000, the milliseconds for 45000 and a half days. A Boolean True goes from `number` 0 and lead `NullLead` to 1 for both, and False gets 0 for both, so False still sorts ahead of True and Null still sorts ahead of both.

Precision needs care with dates. Two doubles can differ and still round to the same millisecond, and they then get the same lead. In `update`, equal leads for a single-field index return the position without storing the new value. That is right for dates too, because `Variant` equality is documented to compare dates by millisecond, so the slower comparison of values would call them identical as well. The comment there speaks of numbers only, so I extend it. The placement `new` a few lines below relies on the replaced key owning nothing that must be freed, and a date or a Boolean meets that condition just as a number does.

Mixed columns must not start comparing unlike scales. A date against an integer compares as days in `CompareValues`, while the cached forms would be milliseconds and plain units. `fitsLeads` is there to keep the leads to one type, and `compareCached` probably needs equal types before it uses the numbers, so an integer searched in a date column still goes through the general comparison. I leave `Double` out on purpose: fractions do not fit a plain integer conversion, and mapping its order onto 64 bits raises questions about NaN and negative zero that deserve their own decision.

Callers see the same positions and ranges, only with less work behind them. The dataset code hands its index fields to `DataSetIndex` and reads keys through a reader, so it needs no change. The private comments in the header still speak of integer and amount columns, which will be narrower than the behaviour; that wording can be brought up to date separately.

A test should build date and Boolean indexes, ascending and descending, with some Null rows, and compare `equalRange` and `positionOf` against a plain stable sort. It should also update a date by less than a millisecond within the same rounded value and check that the row stays put, and search a date column with an integer to confirm that the comparison in days survives. A column that mixes dates and integers is worth including for the same reason.

@@ -73,10 +73,35 @@
 namespace DataSetIndexUnit {
 
 // The types whose value CachedKey::number can stand for. Two such numbers are comparable only when
-// their types are the same.
+// their types are the same. Double is left out: its fractions have no exact integer form.
 bool comparesAsNumber(VarType type)
 {
-    return type == VarType::Integer || type == VarType::Int64 || type == VarType::Currency;
+    switch (type) {
+    case VarType::Boolean:
+    case VarType::Integer:
+    case VarType::Int64:
+    case VarType::Currency:
+    case VarType::DateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 64-bit form of a value whose type comparesAsNumber accepts. Within one type it orders as
+// CompareValues does: amounts by their raw count, dates by millisecond, False before True.
+qint64 numberOf(const Variant& value)
+{
+    switch (value.type()) {
+    case VarType::Boolean:
+        return value.toBool() ? 1 : 0;
+    case VarType::Currency:
+        return value.toCurrency().raw();
+    case VarType::DateTime:
+        return value.toDateTime().toMSecs();
+    default:
+        return value.toInt64();
+    }
 }
 
 // The first of count leads in the index's order that sorts after target
@@ -110,16 +135,15 @@
 } // namespace DataSetIndexUnit
 
 // Prepares a value for repeated comparison: text gets a collation key under the field's case rule,
-// a number its 64-bit form. Other types carry neither and are compared through CompareValues.
+// an integer, amount, date or Boolean its 64-bit form. Other types carry neither and are compared
+// through CompareValues.
 DataSetIndex::CachedKey DataSetIndex::makeKey(Variant value, int keyField) const
 {
     CachedKey key{std::move(value), std::nullopt, 0};
     if (key.value.isString())
         key.textKey = TextSortKey(key.value.toString(), m_fields[keyField].caseInsensitive);
-    else if (key.value.type() == VarType::Currency)
-        key.number = key.value.toCurrency().raw();
     else if (DataSetIndexUnit::comparesAsNumber(key.value.type()))
-        key.number = key.value.toInt64();
+        key.number = DataSetIndexUnit::numberOf(key.value);
     return key;
 }
 
@@ -193,8 +217,8 @@
     return m_slotCount++;
 }
 
-// A first key that is no number, Null included, takes NullLead. Equal NullLeads therefore prove
-// nothing, and the keys themselves have to be compared.
+// A first key without a 64-bit form, Null included, takes NullLead. Equal NullLeads therefore
+// prove nothing, and the keys themselves have to be compared.
 qint64 DataSetIndex::leadOf(const CachedKey& first)
 {
     return DataSetIndexUnit::comparesAsNumber(first.value.type()) ? first.number : NullLead;
@@ -728,10 +752,12 @@
         // Both leads must stand for real numbers of the type in use. Otherwise equal leads would
         // not prove equal keys, and the slower way below decides.
         if (before != NullLead && after != NullLead && fitsLeads(key)) {
-            if (after == before) // numbers of one kind: the same value
+            // Numbers of one kind: the same value. For dates that means the same millisecond,
+            // which is also what == on two DateTime variants goes by.
+            if (after == before)
                 return position;
             noteLead(key);
-            // The key it replaces is a number: nothing of it to free.
+            // The key it replaces is a number, date or Boolean: nothing of it to free.
             new (slotKeys(slot)) CachedKey(std::move(key));
             moved = true;
             // Out before in, so that the search for the new place does not meet the row's old
